The opener tests only ever put one fake program on PATH. It is always called "xdg-open", and it has no way to end with a failure. So nothing here shows that an opener chosen by name is the one that runs, that a missing one is not quietly swapped for the default, that one ending in an error is still reaped, or that changing the opener mid-run leaves the earlier child alone. Please let the fixture stand in for these situations and cover each of them. A test should also leave no fake opener behind when it ends.

The fixture's SetUp writes a single shell script to a fixed path, dir.path() / "xdg-open", and puts that directory first on PATH. The script polls until a file called go exists, writes its argument count and arguments to a temporary file, and renames that file to its final name. It never calls exit, so its status is that of the last mv, which is 0 in any normal run. A test can therefore choose neither the name nor the outcome.

That is narrower than what SystemOpener offers. Its constructor takes a program name that defaults to "xdg-open", and Application::useSystemOpener takes one in the same way. With only the default stub on PATH, a successful start under any other name cannot be tested at all. If the name were ignored in favour of the default, a test that opens an address with the default stub would not notice.

The records have the same limit. A run with pid 4711 leaves argv.4711, whichever program wrote it, and recordedRuns accepts any file that begins with "argv." and does not end in ".tmp". If I merely copied the script to a second name, a run of sideslip-opener and a run of xdg-open would look identical afterwards. The record has to say which stub wrote it.

So I move the script into installStub, which takes the program name and an exit status that defaults to 0. SetUp calls it with "xdg-open", so a test that asks for nothing special gets the default stub as before. The script builds its record name from basename of $0, so pid 4711 run as sideslip-opener writes argv.sideslip-opener.4711, and the default stub writes argv.xdg-open.4711. It ends with an explicit exit, after the rename, so a failing stub still leaves a complete record.

I considered recording the program name inside the file, as an extra entry before the argument count. That would shift the indices that soleArguments relies on, where run[0] is the count and run[1] the address, and each reader would have to skip a field. Putting the name in the file name leaves the contents alone and turns the selection into a prefix comparison.

recordedRuns and soleArguments then take the program as a second parameter, again defaulting to "xdg-open", so calls that pass only a count keep their meaning. The prefix is "argv." plus the program plus a dot. The closing dot matters, because without it a stub whose name merely begins with another stub's name would be counted too. For argv.sideslip-opener.4711 the present filter accepts the file in every call, while the new one accepts it only when sideslip-opener is asked for.

Cleaning up needs attention as well. TearDown only restores PATH today. A stub that was never released polls for go inside the temporary directory, and once that directory is gone the file can never appear, so the shell loops forever. A finished child that nobody has reaped is a quieter problem: it stays with the test process, and a later test that looks for leftover children would find it.

The SystemOpener destructor makes the second case easy to reach, because it leaves a child that is still running to the system. One of the new tests does exactly that on purpose. I therefore let TearDown call release and then waitpid for any child until none is left, retrying when a signal interrupts the call. Releasing twice is harmless, since it only creates the same empty file again. The locals of the test body, including any runtime or opener, are gone by then, so this does not take a child away from an opener still in use.

The wait is unbounded, unlike the other loops here, which give up after about ten seconds. I accept that because each stub has been released at that point and has only a write and a rename left to do. The assumption is that the test process has no other long-lived children. That is probably so, and still worth checking if these tests share a binary with others that start programs.

The first new test installs sideslip-opener beside the default stub and opens an address containing $HOME and spaces. It expects one running child, one record under sideslip-opener with the address intact, and no record under xdg-open. Checking for an absent record can pass simply by looking too early, so I look only after the single child has been reaped. At that point anything it was going to write is already there.

The second asks for sideslip-no-such-opener while the default stub sits on PATH. open must return false and running must be 0. The presence of the default stub is what gives this test its value: a fallback to xdg-open would succeed here and turn the result into true. I do not repeat a check of the warning text, because the point is the missing fallback and not the wording.

The third replaces the default stub with one that exits with status 3 and opens two addresses. Both calls return true, since the stubs are still waiting and their outcome is unknown at that moment. After release I look at a finished child through waitid with WNOWAIT and expect si_status to be 3. That proves the stub really failed and does not take the child away from the opener. Then both records must be complete, running must fall to 0, and a further address must still be accepted and arrive.

The fourth goes through Application. It selects sideslip-opener, opens one address, switches to the default opener while that child is still waiting, and opens a second address. If the switch waited for the old child, the test would hang, because go does not exist yet. After release each stub must hold exactly its own address, which shows both that the new choice takes effect and that the old child is left to finish. The expectation rests on the documented behaviour of the destructor and of useSystemOpener. How the switch replaces the old opener internally is something I only infer.

Several tests now need to wait until an opener has no children left, and the first test already spells that loop out. I move it into a small static helper, reapAll, with the same limit of 1000 rounds of 10 ms, and keep the final check on running in each test so that a timeout still fails there. The helper asserts nothing itself. The opening comment of the file and the fixture's comment speak of one stub and of argv.<pid>, so both need to describe the named stubs and the new record name.

@@ -1,5 +1,5 @@
-// The system opener is started without a shell: a stub "xdg-open" first on PATH records the
-// arguments it was given, byte for byte.
+// The system opener is started without a shell: stub openers first on PATH ("xdg-open", and
+// others that a test names) record the arguments they were given, byte for byte.
 #include "engine/platform/SystemOpener.h"
 
 #include <gtest/gtest.h>
@@ -28,35 +28,63 @@
 using engine::Application;
 using engine::SystemOpener;
 
-// A stub opener on PATH. Each run waits until released, then writes its argument count and
-// its arguments (each ended by NUL) to argv.<pid> beside itself.
+// Stub openers on PATH: "xdg-open" from the start, others as a test installs them. Each run
+// waits until released, then writes its argument count and its arguments (each ended by NUL)
+// to argv.<program>.<pid> beside itself.
 class StubOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path stub = dir.path() / "xdg-open";
-        std::ofstream(stub) << "#!/bin/sh\n"
-                               "d=$(dirname \"$0\")\n"
-                               "while [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
-                               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' "
-                               "\"$a\"; done; } > \"$d/argv.$$.tmp\"\n"
-                               "mv \"$d/argv.$$.tmp\" \"$d/argv.$$\"\n";
-        fs::permissions(stub, fs::perms::owner_all);
+        installStub("xdg-open");
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    // Lets the stubs still waiting finish and reaps them, so that no child outlives its test:
+    // a later test may look for children, and a stub whose directory is gone waits forever.
+    void TearDown() override {
+        release();
+        while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        setenv("PATH", oldPath.c_str(), 1);
+    }
+
+    // Puts a stub called `program` first on PATH, in place of one of that name already there.
+    // Its runs end with `exitStatus` once they have written their record.
+    void installStub(const std::string& program, int exitStatus = 0) {
+        const fs::path stub = dir.path() / program;
+        std::ofstream(stub) << "#!/bin/sh\n"
+                               "d=$(dirname \"$0\")\n"
+                               "r=\"$d/argv.$(basename \"$0\").$$\"\n"
+                               "while [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
+                               "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' "
+                               "\"$a\"; done; } > \"$r.tmp\"\n"
+                               "mv \"$r.tmp\" \"$r\"\n"
+                               "exit "
+                            << exitStatus << "\n";
+        fs::permissions(stub, fs::perms::owner_all);
+    }
+
+    // Has `opener` reap until none of its children is left (at most ~10 s).
+    static void reapAll(SystemOpener& opener) {
+        for (int wait = 0; wait < 1000 && opener.running() > 0; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opener.reapFinished();
+        }
+    }
 
     void release() { std::ofstream(dir.path() / "go"); }
 
-    // The recorded runs once `count` have finished (waits for the stubs, at most ~10 s).
-    std::vector<std::vector<std::string>> recordedRuns(std::size_t count) {
+    // The recorded runs of the stub `program` once `count` have finished (waits for the stubs,
+    // at most ~10 s).
+    std::vector<std::vector<std::string>> recordedRuns(std::size_t count,
+                                                       const std::string& program = "xdg-open") {
+        const std::string prefix = "argv." + program + ".";
         std::vector<std::vector<std::string>> runs;
         for (int wait = 0; wait < 1000; ++wait) {
             runs.clear();
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 const std::string name = entry.path().filename().string();
-                if (name.rfind("argv.", 0) != 0 || name.ends_with(".tmp")) continue;
+                if (!name.starts_with(prefix) || name.ends_with(".tmp")) continue;
                 std::ifstream in(entry.path(), std::ios::binary);
                 const std::string text{std::istreambuf_iterator<char>(in), {}};
                 const auto newline = text.find('\n');
@@ -73,11 +101,12 @@
         return runs;
     }
 
-    // The one argument of each of `count` recorded runs, sorted; a run with another number of
-    // arguments fails the test.
-    std::vector<std::string> soleArguments(std::size_t count) {
+    // The one argument of each of `count` recorded runs of the stub `program`, sorted; a run
+    // with another number of arguments fails the test.
+    std::vector<std::string> soleArguments(std::size_t count,
+                                           const std::string& program = "xdg-open") {
         std::vector<std::string> arguments;
-        for (const auto& run : recordedRuns(count)) {
+        for (const auto& run : recordedRuns(count, program)) {
             EXPECT_EQ(run.size(), 2u);
             EXPECT_EQ(run[0], "1");  // exactly one argument
             if (run.size() == 2) arguments.push_back(run[1]);
@@ -109,11 +138,51 @@
     EXPECT_EQ(soleArguments(addresses.size()), expected);
     EXPECT_FALSE(fs::exists("/tmp/sideslip-pwned"));
 
-    for (int wait = 0; wait < 1000 && opener.running() > 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opener.reapFinished();
-    }
-    EXPECT_EQ(opener.running(), 0u);
+    reapAll(opener);
+    EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST_F(StubOpener, AnOpenerChosenByNameIsStartedInsteadOfTheDefaultOne) {
+    installStub("sideslip-opener");
+    const std::string address = "https://example.org/$HOME and  more";
+    SystemOpener opener("sideslip-opener");
+    EXPECT_TRUE(opener.open(address));
+    EXPECT_EQ(opener.running(), 1u);
+    release();
+    EXPECT_EQ(soleArguments(1, "sideslip-opener"), std::vector<std::string>{address});
+    reapAll(opener);
+    EXPECT_EQ(opener.running(), 0u);
+    // The only child has ended: had it been the default opener, its record would be there.
+    EXPECT_TRUE(recordedRuns(0).empty());
+}
+
+// The default opener is on PATH here, so falling back to it would succeed and show.
+TEST_F(StubOpener, AMissingOpenerChosenByNameIsNotReplacedByTheDefaultOne) {
+    SystemOpener opener("sideslip-no-such-opener");
+    EXPECT_FALSE(opener.open("https://example.org/"));
+    EXPECT_EQ(opener.running(), 0u);
+}
+
+TEST_F(StubOpener, AnOpenerThatEndsWithAFailureIsReapedLikeAnyOther) {
+    installStub("xdg-open", 3);
+    std::vector<std::string> addresses = {"https://example.org/1", "https://example.org/2"};
+    SystemOpener opener;
+    for (const std::string& a : addresses) EXPECT_TRUE(opener.open(a));
+    EXPECT_EQ(opener.running(), addresses.size());
+    release();
+    // The stub does fail. WNOWAIT only looks: reaping is left to the opener.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, 3);
+
+    EXPECT_EQ(soleArguments(addresses.size()), addresses);
+    reapAll(opener);
+    EXPECT_EQ(opener.running(), 0u);
+
+    // Earlier failures do not keep the next address from being opened.
+    addresses.push_back("https://example.org/3");
+    EXPECT_TRUE(opener.open(addresses.back()));
+    EXPECT_EQ(soleArguments(addresses.size()), addresses);
 }
 
 TEST_F(StubOpener, AWindowedRunHandsAddressesToTheSystemOpenerAndReapsItAtTheEndOfAFrame) {
@@ -132,6 +201,21 @@
         if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(reaped);
+}
+
+// Each address goes to the opener in use at that moment. The first opener's child still waits
+// to be released when the opener changes: it is neither waited for nor stopped.
+TEST_F(StubOpener, AWindowedRunThatChangesItsOpenerLeavesTheEarlierChildToFinish) {
+    installStub("sideslip-opener");
+    engine::Runtime rt;
+    Application::useSystemOpener("sideslip-opener");
+    EXPECT_TRUE(Application::openAddress("https://example.org/before"));
+    Application::useSystemOpener();
+    EXPECT_TRUE(Application::openAddress("https://example.org/after"));
+    release();
+    EXPECT_EQ(soleArguments(1, "sideslip-opener"),
+              std::vector<std::string>{"https://example.org/before"});
+    EXPECT_EQ(soleArguments(1), std::vector<std::string>{"https://example.org/after"});
 }
 
 // What a hostile address (a setting, a promotion link) can try, through the windowed run's
